The segmenter tests check different things. Only the parts-and-threads test compares the counts line of the `.par` file and all three figures on bytes that are not text. It takes those three expected figures from the program's own reader, so a counting mistake shared by reader and segmenter would pass. Every segmentation in this file should be checked on its `.dic`, `.num` and counts line, and on its ill-formed sequences, NULs and first faulty line, against figures worked out independently. Please also cover faults that first appear in later parts, and big-endian UTF-16 text.

The four tests here all ask the same question: does cutting a text into parts and sharing them between threads change what the segmenter gives? They do not ask it equally. `AnyPartsAndThreadsGiveThePlainTokenizersFiles` compares the `.dic`, the `.num`, the second line of the `.par` and three fault figures. The long-line test compares the two big files, the number of ill-formed sequences and the first faulty line. The random test and the many-forms test compare only the `.dic` and the `.num`.

The random test is where this matters most. Its pieces include lone lead bytes, a lone continuation byte and a truncated three-byte sequence, so it produces many ill-formed texts. Yet it calls `segmente` without a `pivotext15d` of its own, so there is no object left to ask for `NbSequencesInvalides`, `NbNuls` or `PremiereLigneFautive`. A wrong sum over parts would go through unnoticed there.

The second weakness is the source of the expected figures. The first test runs a `quorix::LecteurTexte` over the file and compares the segmenter with `lecteur.controle()`. That object is a `ControleTexte`, and `pivotext15d` answers from a `ControleTexte` too. The comparison does show that cutting the text changes nothing, but a mistake in the counting itself would be the same on both sides. The opening comment of the file promises an oracle written apart, and for these three figures there is none.

So I want a small counter in the test file, as naive as the plain tokenizer. For UTF-8 it reads one sequence at a time from a table of the well-formed ranges: the range of the first byte, the range of the second byte, and the length. A sequence that breaks off counts once for the bytes that were still acceptable, and a byte that starts nothing counts alone. This is the rule that `ControleTexte` documents, where each maximal ill-formed part counts once.

It would be tempting to count the U+FFFD characters in the decoded text instead, since the tests already decode it. I reject that for two reasons. A genuine U+FFFD in a file would count as a fault, and a decoder may well emit one replacement per byte where the documented rule counts one per broken sequence. The number of replacements and the number of faults are different figures, so the counter has to work on the bytes.

For UTF-16 the counter puts units together in the order that the mark gives. It counts each unpaired surrogate once, and it counts a last odd byte once, as the reader's documentation says. A UTF-8 mark needs no special treatment: it is a well-formed three-byte character with no line end in it, so it changes neither the counts nor the line.

The line of the first fault needs care with line ends. CR LF, LF and CR each end one line, so the counter moves on at a CR and ignores an LF that directly follows one. Take the bytes `un`, CR, `deux`, CR LF, `trois`, LF, `quatre`, a space, a NUL, a space and 0xFF. The CR brings the line to 2, the CR LF to 3 and the LF to 4. The result is one ill-formed sequence, one NUL and line 4.

A second example is the truncated sequence 0xE2 0x82 followed by an opening parenthesis. The lead byte accepts 0x82 as its second byte, then the parenthesis is no continuation byte, so the two bytes count as one fault. In contrast, 0xED 0xA0 0x80 gives three: after 0xED the second byte may not exceed 0x9F, so 0xED counts alone, and then 0xA0 and 0x80 each count alone because neither can start a character. If the random test draws the first of these today, nothing checks the count. With the new check the expected number is there for every text it draws.

I then gather the comparison in one function, `verifie`, which takes the bytes and a list of part sizes and thread counts. The alternative is to paste the missing expectations into each of the other three tests, but the uneven coverage comes precisely from each test having its own copy of the loop. With one function, a figure added later reaches all of them. The reader stays in the comparison: both it and the segmenter must now match the independent counter, which still implies that they match each other, so the present check is kept and strengthened.

The static settings need to be put back whatever happens. `Reglages` already does this in its destructor, so `verifie` holds one for the length of its own loop. An `ASSERT` in a helper only leaves the helper, which has a consequence for the random test: today its `ASSERT_EQ` stops at the first bad text. To keep one failure from becoming a hundred, the loop returns once `HasFailure()` is true, while the trace still carries the percent-encoded text that failed.

The long-line test asserts literal values, one ill-formed sequence on line 1. I do not want these to disappear into a computed expectation, so I keep them as literals checked against the counter, and `verifie` then holds the segmenter to the same values. That also pins the counter itself on a text of several megabytes. The part size of 64 KiB and the three threads stay as they are.

What no case aims at for UTF-8 is a first fault that lies beyond the first part. `ControleTexte` has `commenceA` and `ajoute` exactly for texts checked in parts, and an offset forgotten there would only show when the early parts are clean. I therefore add a test that puts thirty clean lines first and the faults after them, including twenty faulty lines in a row so that sums over parts matter. Those twenty lines must give 20 sequences and line 31, whether the parts aim at 1 byte or at 1 MiB. Each case states its figures literally, so a mistake in the counter cannot hide behind the same mistake in the program.

Byte order is the other gap. The UTF-16 cases beside the mixed text are all built low byte first by `utf16le`. A helper that swaps each pair of bytes, the mark included, gives the other order without repeating the encoding. I run the whole mixed text through it, plus two short texts in the new test: one with two unpaired surrogates after a CR LF and a lone CR, where the first fault is on line 3, and one with an odd last byte, where it is on line 2. I leave NULs out of the UTF-16 cases, since the UTF-8 ones already exercise that count.

Nothing outside the tests has to change, and the documented behaviour of the reader and the segmenter is all that the new expectations rest on. The one point I still have to check is the keys flag at the end of the counts line for random texts. The random test has never compared it, but the expected value comes from the same `fichiersDe` that the first test already relies on. The extra cost is one plain read of each text and a few short segmentations, which is small beside the runs already made here.

@@ -1,7 +1,8 @@
 // The segmenter cuts the text into parts that threads tokenize apart, each with a dictionary of
 // its own, and merges them. Whatever the parts and threads, the files must be those that a
 // plain tokenizer over the whole decoded text gives: this one, written apart, with a map for
-// a dictionary and pairwise collation for the ranks.
+// a dictionary and pairwise collation for the ranks. What the text holds that is not text is
+// counted apart as well, byte sequence after byte sequence.
 
 #include "segmenter_outils.h"
 
@@ -166,6 +167,85 @@
     qsizetype m_i = 0;
     Attendu m_r;
 };
+
+// What a file holds that is not text, and the line (from 1) of the first such fault, 0 for none.
+struct Fautes {
+    qint64 invalides = 0, nuls = 0, ligne = 0;
+};
+
+// The bytes at i that count as one: a whole UTF-8 character (entier), or the longest start of
+// one that breaks off there; a byte that starts none stands alone.
+qsizetype sequence(const QByteArray& o, qsizetype i, bool& entier)
+{
+    // The first byte's range, the second's, and the length.
+    static constexpr struct {
+        uint8_t de, a, bas, haut;
+        qsizetype longueur;
+    } kSuites[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const uint8_t premier = uint8_t(o[i]);
+    for (const auto& s : kSuites) {
+        if (premier < s.de || premier > s.a)
+            continue;
+        qsizetype n = 1;
+        for (; n < s.longueur && i + n < o.size(); ++n) {
+            const uint8_t b = uint8_t(o[i + n]);
+            if (b < (n == 1 ? s.bas : 0x80) || b > (n == 1 ? s.haut : 0xBF))
+                break;
+        }
+        entier = n == s.longueur;
+        return n;
+    }
+    entier = false;
+    return 1;
+}
+
+Fautes fautesDe(const QByteArray& o)
+{
+    Fautes f;
+    qint64 ligne = 1;
+    bool cr = false;
+    // One character, or one ill-formed part; CR LF, LF and CR each end one line.
+    const auto lu = [&](char32_t c, bool correct) {
+        if (!correct || c == 0) {
+            ++(correct ? f.nuls : f.invalides);
+            if (f.ligne == 0)
+                f.ligne = ligne;
+        }
+        if (c == u'\r' || (c == u'\n' && !cr))
+            ++ligne;
+        cr = c == u'\r';
+    };
+    const bool hautDabord = o.startsWith("\xFE\xFF");
+    if (!hautDabord && !o.startsWith("\xFF\xFE")) {
+        // A UTF-8 mark is a character like another here: no fault, no line end.
+        for (qsizetype i = 0; i < o.size();) {
+            bool entier = false;
+            const qsizetype n = sequence(o, i, entier);
+            lu(uint8_t(o[i]), entier);
+            i += n;
+        }
+        return f;
+    }
+    const auto unite = [&](qsizetype i) {
+        const uint8_t a = uint8_t(o[i]), b = uint8_t(o[i + 1]);
+        return QChar(char16_t(hautDabord ? (a << 8) | b : (b << 8) | a));
+    };
+    const qsizetype fin = o.size() - o.size() % 2;
+    for (qsizetype i = 2; i < fin; i += 2) {
+        const QChar u = unite(i);
+        const bool paire = u.isHighSurrogate() && i + 2 < fin && unite(i + 2).isLowSurrogate();
+        lu(u.unicode(), paire || !u.isSurrogate());
+        if (paire)
+            i += 2;
+    }
+    if (fin < o.size())
+        lu(0xFFFD, false);
+    return f;
+}
 
 struct Fichiers {
     QByteArray dic, num, compteurs;
@@ -240,6 +320,15 @@
     return o;
 }
 
+// The same with the high byte of each unit first, the mark's too.
+QByteArray utf16be(const QString& texte)
+{
+    QByteArray o = utf16le(texte);
+    for (qsizetype i = 0; i < o.size(); i += 2)
+        std::swap(o[i], o[i + 1]);
+    return o;
+}
+
 // A few thousand tokens of every kind on lines of every length, LF and CR LF.
 QByteArray texteMele()
 {
@@ -265,6 +354,48 @@
     }
     const qint64 taille = pivotext15d::TailleMorceau;
 };
+
+// How a text is shared: about so many bytes a part, on so many threads.
+struct Partage {
+    qint64 taille;
+    int fils;
+};
+const std::vector<Partage> kPartages = {{1, 1}, {5, 3}, {64, 8}, {1 << 20, 2}};
+
+// Segments the text each of those ways: the files and the faults must be those worked out here,
+// and the faults those that the reader of the whole text counts.
+void verifie(const QByteArray& t, const std::vector<Partage>& partages)
+{
+    const Delimiteurs d;
+    const Fichiers attendu = fichiersDe(Tokeniseur(decode(t), d).tokenise());
+    const Fautes fautes = fautesDe(t);
+    QTemporaryDir ici;
+    ecritOctets(ici.filePath("t.txt"), t);
+    quorix::LecteurTexte lecteur(ici.filePath("t.txt"));
+    for (QString ligne; lecteur.litLigne(ligne);) {
+    }
+    EXPECT_EQ(lecteur.controle().nbInvalides(), fautes.invalides);
+    EXPECT_EQ(lecteur.controle().nbNuls(), fautes.nuls);
+    EXPECT_EQ(lecteur.controle().premiereLigne(), fautes.ligne);
+    Reglages reglages;
+    for (const Partage& p : partages) {
+        SCOPED_TRACE(QStringLiteral("parts of %1 bytes, %2 threads").arg(p.taille).arg(p.fils).toStdString());
+        pivotext15d::TailleMorceau = p.taille;
+        pivotext15d::NbFils = p.fils;
+        QTemporaryDir dir;
+        pivotext15d seg;
+        const QString rep = segmente(dir, "t.txt", t, d, &seg);
+        ASSERT_FALSE(rep.isEmpty());
+        EXPECT_EQ(litOctets(rep + "t.dic"), attendu.dic);
+        EXPECT_EQ(litOctets(rep + "t.num"), attendu.num);
+        QStringList par;
+        ASSERT_TRUE(quorix::LitPremieresLignes(rep + "t.par", 2, par));
+        EXPECT_EQ(par.value(1).toUtf8(), attendu.compteurs);
+        EXPECT_EQ(seg.NbSequencesInvalides(), fautes.invalides);
+        EXPECT_EQ(seg.NbNuls(), fautes.nuls);
+        EXPECT_EQ(seg.PremiereLigneFautive(), fautes.ligne);
+    }
+}
 
 }  // namespace
 
@@ -297,42 +428,42 @@
         {"UTF-16 over several reads", lignes16, true},
         {"UTF-16 of an odd number of bytes", utf16le(QStringLiteral("un deux\r\ntrois")) + "x"},
         {"mixed", texteMele()},
+        {"mixed, in UTF-16 with the high byte first", utf16be(QString::fromUtf8(texteMele()))},
         {"one-byte tokens of every kind", QByteArray("a , <a=a> <,=,> a.\n<a=,>\n,\n").repeated(40)},
         {"no line end", "un deux trois"},
         {"empty", ""},
     };
-    const Delimiteurs d;
-    Reglages reglages;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const Fichiers attendu = fichiersDe(Tokeniseur(decode(c.octets), d).tokenise());
-        // What is not text, as the reader of the whole text counts it.
-        QTemporaryDir ici;
-        ecritOctets(ici.filePath("t.txt"), c.octets);
-        quorix::LecteurTexte lecteur(ici.filePath("t.txt"));
-        for (QString ligne; lecteur.litLigne(ligne);) {
-        }
-        const quorix::ControleTexte& controle = lecteur.controle();
-        std::vector<std::pair<qint64, int>> reglagesCas = {{1, 1}, {5, 3}, {64, 8}, {1 << 20, 2}};
-        if (c.lourd)
-            reglagesCas = {{1 << 20, 3}};
-        for (const auto& [taille, fils] : reglagesCas) {
-            SCOPED_TRACE(QStringLiteral("parts of %1 bytes, %2 threads").arg(taille).arg(fils).toStdString());
-            pivotext15d::TailleMorceau = taille;
-            pivotext15d::NbFils = fils;
-            QTemporaryDir dir;
-            pivotext15d seg;
-            const QString rep = segmente(dir, "t.txt", c.octets, d, &seg);
-            ASSERT_FALSE(rep.isEmpty());
-            EXPECT_EQ(litOctets(rep + "t.dic"), attendu.dic);
-            EXPECT_EQ(litOctets(rep + "t.num"), attendu.num);
-            QStringList par;
-            ASSERT_TRUE(quorix::LitPremieresLignes(rep + "t.par", 2, par));
-            EXPECT_EQ(par.value(1).toUtf8(), attendu.compteurs);
-            EXPECT_EQ(seg.NbSequencesInvalides(), controle.nbInvalides());
-            EXPECT_EQ(seg.NbNuls(), controle.nbNuls());
-            EXPECT_EQ(seg.PremiereLigneFautive(), controle.premiereLigne());
-        }
+        verifie(c.octets, c.lourd ? std::vector<Partage>{{1 << 20, 3}} : kPartages);
+    }
+}
+
+// Faults that stand only after clean lines, in later parts: the counts are those of the whole
+// text, and the first fault's line counts every line before it, whatever ends them.
+TEST_F(SegmenterTest, FaultsOfLaterPartsAreCountedAndPlacedInTheWholeText)
+{
+    const QByteArray propre = QByteArray("ligne propre\n").repeated(30);
+    const struct {
+        const char* nom;
+        QByteArray octets;
+        Fautes fautes;  // ill-formed sequences, NULs, first line
+    } cas[] = {
+        {"a character broken off", propre + "\xE2\x82(\n" + propre, {1, 0, 31}},
+        {"a fault on each of many lines", propre + QByteArray("\xFF mot\n").repeated(20), {20, 0, 31}},
+        {"the three bytes of a surrogate", propre + "x\n\xED\xA0\x80 y\n", {3, 0, 32}},
+        {"a NUL after every line end", octets("un\rdeux\r\ntrois\nquatre \0 \xFF\n"), {1, 1, 4}},
+        {"UTF-16 surrogates, high byte first",
+         utf16be(QString::fromUtf8("a\r\nb\rc ") + QChar(0xDD1E) + u'y' + QChar(0xD834) + u'\n'), {2, 0, 3}},
+        {"UTF-16 cut in a unit, high byte first", utf16be(QStringLiteral("un\r\ndeux")) + "x", {1, 0, 2}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Fautes comptees = fautesDe(c.octets);
+        EXPECT_EQ(comptees.invalides, c.fautes.invalides);
+        EXPECT_EQ(comptees.nuls, c.fautes.nuls);
+        EXPECT_EQ(comptees.ligne, c.fautes.ligne);
+        verifie(c.octets, kPartages);
     }
 }
 
@@ -355,19 +486,10 @@
     t += '\n';
     while (t.size() < (qsizetype(9) << 19))
         t += "une ligne de prose\n";
-    const Delimiteurs d;
-    Reglages reglages;
-    const Fichiers attendu = fichiersDe(Tokeniseur(decode(t), d).tokenise());
-    pivotext15d::TailleMorceau = 64 << 10;
-    pivotext15d::NbFils = 3;
-    QTemporaryDir dir;
-    pivotext15d seg;
-    const QString rep = segmente(dir, "t.txt", t, d, &seg);
-    ASSERT_FALSE(rep.isEmpty());
-    EXPECT_EQ(litOctets(rep + "t.dic"), attendu.dic);
-    EXPECT_EQ(litOctets(rep + "t.num"), attendu.num);
-    EXPECT_EQ(seg.NbSequencesInvalides(), 1);
-    EXPECT_EQ(seg.PremiereLigneFautive(), 1);
+    const Fautes fautes = fautesDe(t);
+    EXPECT_EQ(fautes.invalides, 1);
+    EXPECT_EQ(fautes.ligne, 1);
+    verifie(t, {{64 << 10, 3}});
 }
 
 // Words run through ASCII bytes one at a time and through two-byte characters two at a time:
@@ -377,8 +499,6 @@
 {
     const char* const morceaux[] = {"a",  "Zb", "7",  "é",  "жЖ", "Ω",    "¢",  "§", "¶",  "€", "𝄞",   "\xC3",
                                     "\x80", "\xD0", "\xE2\x82", " ", "\n", "\r\n", ",", "'", "<k=v>", "<", "\t"};
-    const Delimiteurs d;
-    Reglages reglages;
     std::mt19937 alea(5402);
     std::uniform_int_distribution<size_t> morceau(0, std::size(morceaux) - 1);
     std::uniform_int_distribution<int> longueur(1, 400);
@@ -387,16 +507,9 @@
         for (int n = longueur(alea); n > 0; --n)
             t += morceaux[morceau(alea)];
         SCOPED_TRACE(t.toPercentEncoding().toStdString());
-        const Fichiers attendu = fichiersDe(Tokeniseur(decode(t), d).tokenise());
-        for (const auto& [taille, fils] : {std::pair<qint64, int>{1 << 20, 1}, {7, 2}}) {
-            pivotext15d::TailleMorceau = taille;
-            pivotext15d::NbFils = fils;
-            QTemporaryDir dir;
-            const QString rep = segmente(dir, "t.txt", t, d);
-            ASSERT_FALSE(rep.isEmpty());
-            ASSERT_EQ(litOctets(rep + "t.dic"), attendu.dic) << taille << " bytes a part, " << fils << " threads";
-            ASSERT_EQ(litOctets(rep + "t.num"), attendu.num) << taille << " bytes a part, " << fils << " threads";
-        }
+        verifie(t, {{1 << 20, 1}, {7, 2}});
+        if (HasFailure())
+            return;  // the first text that fails is enough
     }
 }
 
@@ -413,17 +526,5 @@
         t += "g" + QByteArray::number(i) + (i % 20 == 19 ? "\n" : " ");
     for (int i = kFormes - 1; i >= 0; i -= 6)
         t += "f" + QByteArray::number(i) + (i % 7 == 0 ? ",\n" : " le ");
-    const Delimiteurs d;
-    Reglages reglages;
-    const Fichiers attendu = fichiersDe(Tokeniseur(decode(t), d).tokenise());
-    for (const auto& [taille, fils] : {std::pair<qint64, int>{256 << 10, 3}, {64 << 10, 4}, {64 << 10, 1}}) {
-        SCOPED_TRACE(QStringLiteral("parts of %1 bytes, %2 threads").arg(taille).arg(fils).toStdString());
-        pivotext15d::TailleMorceau = taille;
-        pivotext15d::NbFils = fils;
-        QTemporaryDir dir;
-        const QString rep = segmente(dir, "t.txt", t, d);
-        ASSERT_FALSE(rep.isEmpty());
-        EXPECT_EQ(litOctets(rep + "t.dic"), attendu.dic);
-        EXPECT_EQ(litOctets(rep + "t.num"), attendu.num);
-    }
-}
+    verifie(t, {{256 << 10, 3}, {64 << 10, 4}, {64 << 10, 1}});
+}
